posgen asks for a scale by name, but its help and usage text give only the names tiny, demo and large. Nobody can tell from the command line how many stores, items, documents or sales lines a name stands for without generating a data set or reading the source. Add a `--list-scales` option that prints the figures of the three scales side by side and exits successfully. It must work without `--scale` and `--out`, and must create no databases. The usage message shown for bad options should mention it too.

The option descriptions explain `--today` in some detail, and the usage text spells the scale choice as `tiny|demo|large`. Neither says what the names mean in numbers. That matters because the choice is between a set for tests, one for the demo folder and one for benchmarks, and someone picking between them wants to know the number of documents and sales lines before starting a load.

The numbers already exist in a usable form. `db::gen::Scale` holds them as plain `int` members, and `scaleNamed` returns a filled `Scale` for a name. So the program can answer the question from the same data that `generateDataSet` receives. Writing the numbers into the option's help text would be shorter, but that would be a second copy, and it would go stale as soon as someone tuned a scale. Reading them through `scaleNamed` keeps the listing right without further care.

I put the scales in columns and the figures in rows. There are ten figures and three names, so this orientation fits a normal terminal, and the comparison a user makes, for instance documents in demo against documents in large, runs along one line. A small table of label and pointer to member drives the rows, which keeps the printing to one loop and makes a new figure a one-line addition. The labels follow the comments in `Scale`: `averageLines` becomes an average per document, while `codesPerTable` and `portalDocuments` are marked as per table, because reading either as a grand total would mislead.

The three names have to be written down once more for the listing, since `Scale.h` offers a lookup by name but no way to enumerate the names. The usage text already fixes the same three, so this adds no new kind of dependency. If a name ever stops resolving, `scaleNamed` gives an empty optional and the listing leaves that column out instead of dereferencing nothing. The column heading is taken from the returned `Scale`, so heading and figures come from one object.

The position of the check matters. It has to follow `parser.process(app)`, because before that call the parser knows nothing of the arguments, and it has to precede the lookup of `--scale`, because the listing must not demand a scale or a folder. If someone gives `--list-scales` together with the generating options, the listing wins and nothing is generated. That is how a help option behaves, and it is the harmless reading of a mixed command line.

Take `posgen --list-scales` as the first example. At present the option is not registered, so `QCommandLineParser::process` rejects it as unknown and ends the program with an error. With the option registered, the same command prints a heading line with tiny, demo and large, then ten lines from regions to sales lines, and `main` returns 0 before it looks at any other option.

As a second example, `posgen --scale demo --out X --today 2024-02-30` yields an invalid `today`. Both before and after, it reports that `--today` is not a date written yyyy-mm-dd and returns 2. The difference is one more usage line naming `--list-scales`, which is useful there because a person who has just been shown the usage may well be wondering which scale to pick. The first usage line keeps its wording, and the output still goes to `stderr`.

A test should run the program with `--list-scales` alone and check for exit code 0, the three headings and the ten rows, comparing the numbers with what `scaleNamed` returns instead of with literals. A second case should add `--scale tiny --out` with an empty folder and check that the folder stays empty. The comment above `main` also needs care, since it describes a single call of `generateDataSet` and a check of the options that always comes first, and neither holds for a listing.

@@ -2,6 +2,8 @@
 // Creates DIR/POSSYS.FDB, DIR/POSAPP.FDB and DIR/POSSTK.FDB filled with demo or
 // benchmark data made on the given day (default: the current date); the same
 // day gives the same data.
+// posgen --list-scales
+// Prints the figures behind each scale name and creates nothing.
 #include "db/generator/Generator.h"
 
 #include <QCommandLineParser>
@@ -10,9 +12,53 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
-// Turns the command line into one call of generateDataSet and reports how it went. The options are
-// checked first, so a bad scale, folder or date ends with exit code 2 before any data are made.
+namespace {
+
+// Prints the named scales side by side, one line per figure. The numbers come from scaleNamed, so
+// they are the ones a run at that scale is given.
+void printScales()
+{
+    using db::gen::Scale;
+    struct Figure {
+        const char *label;
+        int Scale::*value;
+    };
+    const Figure figures[] = {
+        {"regions", &Scale::regions},
+        {"stores", &Scale::stores},
+        {"codes per table", &Scale::codesPerTable},
+        {"suppliers", &Scale::suppliers},
+        {"customers", &Scale::customers},
+        {"items", &Scale::items},
+        {"documents", &Scale::documents},
+        {"average lines per document", &Scale::averageLines},
+        {"portal documents per table", &Scale::portalDocuments},
+        {"sales lines", &Scale::salesLines},
+    };
+    std::vector<Scale> scales;
+    for (const char *name : {"tiny", "demo", "large"}) {
+        if (const auto scale = db::gen::scaleNamed(name))
+            scales.push_back(*scale);
+    }
+    std::printf("  %-28s", "scale");
+    for (const Scale &scale : scales)
+        std::printf(" %10s", qPrintable(scale.name));
+    std::printf("\n");
+    for (const Figure &figure : figures) {
+        std::printf("  %-28s", figure.label);
+        for (const Scale &scale : scales)
+            std::printf(" %10d", scale.*figure.value);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+// Turns the command line into one call of generateDataSet and reports how it went, or only lists
+// the scales when asked to. Before a data set is made the options are checked, so a bad scale,
+// folder or date ends with exit code 2 before any data are made.
 // Progress lines are printed as they come, followed by the row count of each table and the grand
 // total. A std::exception thrown on the way ends with code 1, success with 0.
 int main(int argc, char *argv[])
@@ -25,7 +71,14 @@
     parser.addOption({"out", "Folder that receives POSSYS.FDB, POSAPP.FDB and POSSTK.FDB.", "folder"});
     parser.addOption({"today", "The day the data are made for, yyyy-mm-dd (default: the current date); "
                                "documents and sales reach it.", "date"});
+    parser.addOption({"list-scales", "Print the figures of each scale and exit."});
     parser.process(app);
+
+    // The listing needs neither a scale nor a folder, so it comes before the checks on them.
+    if (parser.isSet("list-scales")) {
+        printScales();
+        return 0;
+    }
 
     const auto scale = db::gen::scaleNamed(parser.value("scale"));
     // Text that does not fit the pattern, or names no real day such as 2024-02-30, gives an
@@ -39,7 +92,9 @@
                         : !today.isValid() ? "--today is not a date written yyyy-mm-dd"
                         : nullptr;
     if (error) {
-        std::fprintf(stderr, "posgen: %s\nusage: posgen --scale tiny|demo|large --out FOLDER [--today yyyy-mm-dd]\n",
+        std::fprintf(stderr,
+                     "posgen: %s\nusage: posgen --scale tiny|demo|large --out FOLDER [--today yyyy-mm-dd]\n"
+                     "       posgen --list-scales\n",
                      error);
         return 2;
     }
